`sineYMovement` does more work per call than its result needs. It is a movement step meant to run once per frame for each rocking actor, yet it widens the vertical speed to 64 bits and can go through a chain of three compound conditions just to choose between adding and subtracting `step`. On a 32-bit target, that is wasted time in every frame.

Make the step cheaper. For every speed, limit, step and movement, the resulting velocity must stay exactly as it is today, including the wrap past the `int` range, and a handler without an owner must still do nothing.

`sineYMovement` reads the owner's velocity and the vertical part of its position delta, compares that movement with `m_lastMovementY`, and moves the vertical speed up or down by `step`. Whatever the inputs are, there are only two outcomes: the speed plus `step` or the speed minus `step`. The present code reaches them through four branches, and that is where the unnecessary work comes from.

The first branch adds when the speed is at least 0, below `limit`, and the movement grew. The second subtracts when the speed is negative, above the negated limit, and the movement shrank. The third adds when the movement grew and the speed is negative. The last branch subtracts in every remaining case.

The second branch decides nothing. It requires `movement < m_lastMovementY`, so `grew` is false whenever it is taken. Without it, such a call would fail the third test, which needs `grew`, and land in the final `else`, which computes the same `speed - step`. The comparison with `-int64_t(limit)` therefore costs a 64-bit negation and comparison without ever affecting the result.

Once that branch is gone, the two adding branches combine. Both need `grew`; one covers speeds from 0 up to just below `limit`, the other covers negative speeds. The whole decision becomes `grew && (speed < 0 || speed < limit)`, with subtraction otherwise. I keep the `speed < 0` part even though it looks redundant, because it matters when `limit` is negative. With limit -5, speed -3 and growing movement, the present third branch adds, while a bare `speed < limit` would subtract.

The other cost is the width of the arithmetic. `speed` is an `int64_t` only so that the sum cannot overflow before `wrap32` cuts it back to 32 bits. Unsigned 32-bit addition and subtraction give the same low 32 bits directly, with defined wraparound, so nothing needs widening. I replace `wrap32` with one helper for the sum and one for the difference. Plain signed arithmetic would be just as short, but overflow there is undefined behaviour, so it is no option. The final conversion to `int` is the same one that `wrap32` already makes.

A separate subtraction helper is also safer than adding `-step`. Negating `step` as an `int` overflows when `step` is -2147483648, whereas subtracting its unsigned form is defined for every value and matches the low bits of the present 64-bit difference.

Take limit 4, step 1, speed 3, with the movement going from 2 to 5. Today the first branch matches and the speed becomes 4. In the new form the movement grew and 3 is below 4, so the result is also 4. At speed 4 with growing movement, the present code fails the first three tests and subtracts, giving 3. The new condition is false because 4 is neither negative nor below 4, so it gives 3 as well.

On the negative side, take speed -4, limit 4, step 1 and shrinking movement. The second branch fails today because -4 is not above -4, the third fails because the movement did not grow, and the `else` gives -5. The new code gives -5 too. This means the limit does not hold back the downward direction, which may surprise someone reading the old condition. I preserve it, because changing how an actor moves is a behaviour decision and not part of making the step cheaper. A comment at the decision states it, since the misleading test that suggested a lower bound disappears.

At the top of the range, speed 2147483647 with limit 2147483647, step 1 and growing movement is not below the limit, so both forms subtract and give 2147483646. A real wrap needs something like speed 2147483646 with step 2: the 64-bit sum 2147483648 is cut to -2147483648 today, and the unsigned sum reads back as the same value. Subtracting 1 from -2147483648 gives 2147483647 in both forms.

I also read `m_pOwner` into a local once. The function goes through that member for the null check and three calls on the owner, and the compiler probably has to reload it after any call it cannot look into. The rest of the order stays: the null check returns before anything is read, the velocity is copied whole so its other components pass through to `setVelocity`, and `m_lastMovementY` is written after that call. I considered skipping `setVelocity` when `step` is 0, but whether that setter does more than store the value still has to be checked, so I leave the call unconditional.

The gain should be kept in proportion. This is a helper of older actor kinds that nothing in this game calls at present, and a handler test calls it with limit 10 and step 2. The benefit goes to any actor kind that rocks this way every frame, and the function becomes easier to follow regardless. Those numbers also make a simple check: from speed 0 with movement 0 and `m_lastMovementY` at 0, nothing grew, so both forms give -2.

Tests should pin the decision on both sides of each boundary: speeds -1, 0, `limit - 1` and `limit`, each with growing, equal and shrinking movement. Equal movement deserves its own case because it subtracts, just as shrinking movement does. I would add a negative limit, a speed at the negated limit with shrinking movement, and one wrapping case in each direction. A handler without an owner should also leave `m_lastMovementY` alone, which a second call after attaching an owner can reveal.

@@ -3,7 +3,8 @@
  * owner. setOwner and setDefaultState both end in setNewState, so attaching an owner at once
  * enters state 0 on it. setNewState drives the owner's animation, effect and sound-frame reset,
  * and stops as soon as the owner is gone. sineYMovement keeps the owner's vertical movement in
- * m_lastMovementY to compare with on the next call.
+ * m_lastMovementY to compare with on the next call; it is meant for a call per frame, so it picks
+ * the new speed by one condition and in 32-bit arithmetic.
  */
 #include "game/characters/GenericStateHandler.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-int wrap32(int64_t value)
+int wrappingAdd(int value, int amount)
 {
-    // Keeps the low 32 bits and reads them as signed, so a sum past the int range wraps:
-    // 2147483647 + 1 gives -2147483648 on two's-complement targets.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    // Unsigned arithmetic keeps the low 32 bits without widening; read as signed, a sum past the
+    // int range wraps: 2147483647 + 1 gives -2147483648 on two's-complement targets.
+    return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
+}
+
+int wrappingSubtract(int value, int amount)
+{
+    // The same for a difference: -2147483648 - 1 gives 2147483647. The amount is not negated, which
+    // would overflow for -2147483648.
+    return static_cast<int>(static_cast<uint32_t>(value) - static_cast<uint32_t>(amount));
+}
+
+bool speedRises(int speed, int limit, bool grew)
+{
+    // The limit holds back only speeds from 0 up: a negative speed rises with a growing movement
+    // even when the limit itself is negative.
+    return grew && (speed < 0 || speed < limit);
 }
 
 }  // namespace
@@ -107,25 +122,18 @@
 
 void GenericStateHandler::sineYMovement(int limit, int step)
 {
-    if (m_pOwner == nullptr) {
+    GameActor* const owner = m_pOwner;
+    if (owner == nullptr) {
         return;
     }
-    dslib::basic_sVector<int> velocity = m_pOwner->getVelocity();
-    const int32_t movement = m_pOwner->getPositionDelta().y;
-    const int64_t speed = velocity.y;
-    const bool grew = movement > m_lastMovementY;
+    dslib::basic_sVector<int> velocity = owner->getVelocity();
+    const int32_t movement = owner->getPositionDelta().y;
     // With limit 4 and step 1: speed 3 while the movement grew gives 4; at speed 4 on the next
-    // call the first test fails and, the speed not being negative, it drops to 3.
-    if (speed >= 0 && speed < limit && grew) {
-        velocity.y = wrap32(speed + step);
-    } else if (speed < 0 && speed > -int64_t(limit) && movement < m_lastMovementY) {
-        velocity.y = wrap32(speed - step);
-    } else if (grew && speed < 0) {
-        velocity.y = wrap32(speed + step);
-    } else {
-        velocity.y = wrap32(speed - step);
-    }
-    m_pOwner->setVelocity(velocity);
+    // call the limit is reached and it drops to 3. Going down has no such limit: speed -4 while
+    // the movement shrank gives -5.
+    const bool rises = speedRises(velocity.y, limit, movement > m_lastMovementY);
+    velocity.y = rises ? wrappingAdd(velocity.y, step) : wrappingSubtract(velocity.y, step);
+    owner->setVelocity(velocity);
     m_lastMovementY = movement;
 }
 
